Each API error reply is rendered by building a whole JSON document for one or two short strings. The message is copied into it, its object and keys are allocated, and the result is then serialised into a second string. Nearly every message is a fixed Chinese sentence that JSON can carry unchanged. A download with a file name also makes its header list grow after the first header is already in place. Please make both replies cheaper to build. Clients must receive exactly the same bytes, including for messages with quotes, control characters or invalid UTF-8.

The place that deserves attention is render_api_error. For an error it constructs a nlohmann::json object, copies error.message into a std::string for it, possibly inserts a second string for the fate, and passes the object to compact_json to get the text. The request guard sends every failed handler result through this function, so the cost is paid once per error reply. It matters most when a page keeps asking while the ride files are busy.

The object brings no benefit here. The body has one of two shapes: a message alone, or a fate followed by a message. The fate is one of a few ASCII constants from command_fate_text. The only part that JSON might have to treat specially is the message, because it can contain a file path. A map, its nodes and its key strings are a lot of allocation for a layout that is known in advance.

I therefore assemble the text directly in one std::string, in a helper called error_json. It reserves the message size plus 40 bytes. The longest frame it writes is the one with may-have-acted, and that takes 38 bytes without the message, so an unescaped body never makes the string grow. The finished string is moved into ResponseBody::owned, just as the serialised one is today.

The order of keys needs care. The present code inserts "message" first and "fate" second, but nlohmann::json keeps its keys sorted, so the output has "fate" first. The new helper has to write "fate" before "message" to produce the same bytes. A parser would not mind the other order, but a test that compares text would, so I keep the order and say why in a comment.

Escaping is the real risk. Appending the message blindly would be wrong for a path with a quote, a backslash, a control character or broken UTF-8. compact_json handles all of these today, and its declaration promises that invalid UTF-8 is replaced instead of thrown. I do not want a second implementation of escaping or replacement in this file. What I add is a check, stands_as_json_text, that answers whether the message can go between quotes as it is. Whenever it says no, the message alone goes through compact_json as a JSON string, and the quoted result is placed after the key.

The check is deliberately narrower than full UTF-8. It accepts printable ASCII except the quote and the backslash, and three-byte sequences whose lead byte is 0xE1 to 0xEF, leaving out 0xED. The lead bytes 0xE0 and 0xED restrict which second byte may follow, because of overlong forms and surrogates, so excluding them lets one simple test for continuation bytes suffice. Chinese characters and full-width punctuation fall into the accepted range. Two-byte and four-byte characters, and DEL, are simply sent to compact_json. A false answer therefore costs time but cannot change the output.

The missing file error shows the common case. Its message is "找不到记录文件。", which is 8 characters or 24 bytes, with status 404. The present lines build an object with one entry and serialise it to {"message":"找不到记录文件。"}. The new helper finds that each character is an accepted three-byte sequence, reserves 64 bytes and writes the same 38 bytes directly. If the same sentence had the fate may_have_acted, both versions would give {"fate":"may-have-acted","message":"找不到记录文件。"}.

A message that contains ride"1.gpx shows the other case. The check stops at the quote and returns false, so compact_json receives just that message and returns it in quotes with the inner quote written as \". The result equals the present one, and the object around it is still saved. A sequence cut off at the end of the message is covered too: the continuation test compares the index with the size first, so it returns false without reading past the end, and compact_json does the replacement as before.

There is one trap in the fallback. nlohmann::json built with braces from a single string can become an array with one element, so I construct it with parentheses. compact_json is overloaded for json and ordered_json, but the argument is exactly a nlohmann::json, so the choice is unambiguous.

The second saving is in download_response. with_content_type pushes the Content-Type header into an empty vector, and a named download then pushes Content-Disposition. The vector probably has room for just one element at that point, so the second push allocates again and moves the first header. I give with_content_type a header count that defaults to 1 and let the download ask for 2 when file_name is set. The other callers of the helper keep their two arguments. I leave the fmt::format call for the disposition alone, since it already produces a single string and is clearer than manual appends.

I considered caching complete bodies for the fixed errors, so that they could be sent with ResponseBody::fixed. That would need either a table keyed by message or literals that repeat each sentence in JSON form, and a reworded sentence could then drift from its copy. The direct writer gets most of the gain without that coupling. To make sure that the fixed sentences do take the short path, the check is constexpr, and static_assert applies it to missing_file_error, storage_failure_error and ride_files_busy. If somebody puts a quotation mark into one of them, the build says so.

A test should compare whole body texts, not parsed documents. Useful messages are a plain sentence, one with a quote and a backslash, one with a line feed, one with a two-byte or four-byte character, and one that ends in the middle of a three-byte sequence, with and without a fate. Comparing each with what compact_json gives for the equivalent object pins down the bytes, the key order and the replacement of invalid input. For the download, a check that both headers are present in their present order is enough, because the reserved capacity has no visible effect.

@@ -1,10 +1,17 @@
 /*
  * Builds the replies the handlers share and turns local file errors into ApiErrors. A file error
  * is first mapped to a status and a sentence, and rendering later makes JSON of it, so the mapping
- * functions log the cause while it is still known. Most builders go through one helper that sets
- * the content type and leaves the status at its default, which the error renderer then overwrites.
+ * functions log the cause while it is still known. An error's JSON is assembled in one string;
+ * nlohmann::json sees only a sentence that may need escaping or repair. Most builders go through
+ * one helper that sets the content type and leaves the status at its default, which the error
+ * renderer then overwrites.
  */
 #include "app/app/http/api_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +23,61 @@
 namespace torvi::http {
 namespace {
 
-HttpResponse with_content_type(ResponseBody body, std::string_view content_type) {
+// Whether JSON writes `text` between quotes as it is. It knows printable ASCII and the three-byte
+// UTF-8 sequences of the Chinese sentences; a false only means that compact_json has to decide.
+constexpr bool stands_as_json_text(std::string_view text) {
+  const auto continues = [text](std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') return false;
+      index += 1;
+      continue;
+    }
+    // After 0xE0 and 0xED not every continuation byte is valid, so those two are left out.
+    const bool three_bytes = byte >= 0xE1 && byte <= 0xEF && byte != 0xED;
+    if (!three_bytes || !continues(index + 1) || !continues(index + 2)) return false;
+    index += 3;
+  }
+  return true;
+}
+
+// The body of an error reply, byte for byte what compact_json gives for the same object: its keys
+// are sorted, so "fate" comes before "message".
+std::string error_json(const ApiError& error) {
+  // Enough for the braces, both keys and the longest fate that is written.
+  constexpr std::size_t frame_size = 40;
+  std::string text;
+  text.reserve(error.message.size() + frame_size);
+  text += '{';
+  // ride_files_busy, for example, has the default fate and renders as a 503 with a message alone,
+  // while may_have_acted adds "fate": "may-have-acted".
+  if (error.fate != CommandFate::not_carried_out) {
+    text += "\"fate\":\"";
+    text += command_fate_text(error.fate);
+    text += "\",";
+  }
+  text += "\"message\":";
+  if (stands_as_json_text(error.message)) {
+    text += '"';
+    text += error.message;
+    text += '"';
+  } else {
+    // Parentheses, not braces: braces could make an array of the one string.
+    text += compact_json(nlohmann::json(std::string(error.message)));
+  }
+  text += '}';
+  return text;
+}
+
+// `header_count` is the number of headers the finished reply has, Content-Type included.
+HttpResponse with_content_type(ResponseBody body, std::string_view content_type,
+                               std::size_t header_count = 1) {
   HttpResponse response;
+  response.headers.reserve(header_count);
   response.headers.push_back({"Content-Type", std::string(content_type)});
   response.body = std::move(body);
   return response;
@@ -27,6 +87,11 @@
 
 constexpr ApiError missing_file_error{"找不到记录文件。", 404};
 constexpr ApiError storage_failure_error{"本地文件无法读取或保存。", 500};
+
+// The fixed sentences are rendered without nlohmann::json; a reworded one should be as well.
+static_assert(stands_as_json_text(missing_file_error.message));
+static_assert(stands_as_json_text(storage_failure_error.message));
+static_assert(stands_as_json_text(ride_files_busy.message));
 
 // A file that is not there is an ordinary answer and is not logged; other errors are, since the
 // reply hides their cause.
@@ -80,11 +145,7 @@
 HttpResponse render_api_error(const ApiError& error) {
   TORVI_LOG(debug, "torvi::app::handlers", "API error response", {"status", error.status},
             {"reason", error.message});
-  nlohmann::json body = {{"message", std::string(error.message)}};
-  // ride_files_busy, for example, has the default fate and renders as a 503 with a message alone,
-  // while may_have_acted adds "fate": "may-have-acted".
-  if (error.fate != CommandFate::not_carried_out) body["fate"] = std::string(command_fate_text(error.fate));
-  HttpResponse response = with_content_type(ResponseBody::owned(compact_json(body)), "application/json");
+  HttpResponse response = with_content_type(ResponseBody::owned(error_json(error)), "application/json");
   response.status = error.status;
   return response;
 }
@@ -99,7 +160,9 @@
 
 HttpResponse download_response(std::string body, std::string_view content_type,
                                std::optional<std::string_view> file_name) {
-  HttpResponse response = with_content_type(ResponseBody::owned(std::move(body)), content_type);
+  // Room for the disposition from the start, so that adding it does not move the first header.
+  HttpResponse response = with_content_type(ResponseBody::owned(std::move(body)), content_type,
+                                            file_name ? 2U : 1U);
   if (file_name) {
     // The name goes between the quotes as it is, so it must contain no quotes or line breaks:
     // ride.gpx gives attachment; filename="ride.gpx". Without a name the header is left out.
